A signal that arrives during a file call can make it fail with EINTR, although nothing is wrong with the file. Today only readAllAt() carries on after that. An interrupted write, flush or rename makes a save fail, and an interrupted lock query reports a held file as free. Opening, reading, writing, truncating, flushing and locking should carry on after an interruption. Renaming, linking and unlinking should too, and one that took effect despite the interruption should count as success. Closing must still happen once and report what the host says. Other failures keep their errno.

The wrappers pass on whatever the host call returns, EINTR included. For most of them that means a plain failure: open() returns -1, sync() returns -1, and the caller has to treat it like a bad disk. The only place that knows better is readAllAt(), which has its own check for errno == EINTR and goes round its loop again. Everything that calls pread(), pwrite() or sync() directly gets no such help.

EINTR is rare on a local disk, where these calls mostly run to the end, but network file systems and those served by a user-space process can return it. A handler installed with SA_RESTART covers some calls and not others, so relying on the handlers is not enough. The wrappers are the right level to deal with it, because the callers in the save and sync code go through them and would otherwise each need the same loop.

The worst present case is lockedElsewhere(). It returns true only when the F_OFD_GETLK query succeeds and finds a lock, so an interrupted query gives false. The code for new files uses that answer to decide whether a temporary file is still live, so a signal at the wrong moment makes a file in use look abandoned. Repeating the query gives the real answer.

The calls fall into three groups. Opening, reading, writing, truncating, flushing and locking can simply be made again: an interrupted read or write has moved no bytes, and flushing, truncating or locking twice has the effect of doing it once. A small template, uninterrupted(), repeats an attempt while it returns a negative result with errno EINTR. Any other error ends it at once, which matters for a flush: repeating after EIO could hide the lost data, whereas EINTR only says that the flush did not finish.

The second group changes names, and there a blind repeat is wrong. A remote file system can carry out the rename and still report the interruption. Take a rename from "a.tmp" to "a" that takes effect but returns EINTR. The present line returns -1 with EINTR, so a save reports failure although the new file is in place. A bare retry would return -1 with ENOENT, because "a.tmp" is gone, which is no better.

So settled() repeats the attempt, remembers that an interruption happened, and if a later attempt fails it asks a second callable whether the names already stand as wanted. In the example the repeat fails with ENOENT, moved() finds that "a.tmp" no longer exists and that "a" leads to the same device and inode as "a.tmp" did before the call, and rename() returns 0. Without an interruption the callable is never consulted, so an ordinary ENOENT or EEXIST comes back exactly as the host gave it. The error is restored after the check, since the lstat() calls inside it can overwrite errno.

Identifying the renamed file needs its inode from before the first attempt. I could look only at whether the old name has gone, but then another process deleting the temporary file would be taken for a finished save. One lstat() per rename is a small price next to the rename itself, so I pay it in both rename functions. For links no early look is needed, because the source, or the open descriptor, is still there afterwards to compare with the new name.

For unlink() the check is simply that the repeat failed with ENOENT. The name is gone, which is what the caller asked for. I use errno there rather than a failed lstat(), because lstat() can fail for reasons such as a folder without search permission, and that must not turn into success.

Closing is the third group. On Linux the descriptor is released even when close() reports EINTR, and its number can be reused at once by another thread. A second close could hit a stranger's file. So close() keeps making one call, with a comment that says why, and still reports the interruption to its caller.

The fault seam needs care in write() and pwrite(). They ask allowance() for the number of bytes that may go out, and an armed limit probably counts those bytes down as it grants them. Suppose 60 bytes are left and a write of 100 is interrupted. The first answer is 60; if the retry asked again, it would probably get 0 and report ENOSPC for bytes that never reached the file. So the allowance is taken once and only the host call is repeated, with the same 60 bytes. An empty write keeps its present behaviour, since the test on size stays as it is.

In most of the other wrappers the seam is asked inside the attempt, so an armed EINTR is followed by a second attempt just as a real one is. Armed faults fire once, so this ends. In renameNoReplace() the seam has to stay apart from the call: an armed EINVAL returns -1 today, and if it were mixed with the result of renameat2() it would start the hard-link fallback instead. failedForGood() keeps those two apart and passes over an armed EINTR. The fallback's own link and unlink get the same treatment as the public ones.

createUnique() has a trap of its own. mkostemp() can fill in the "XXXXXX" before the open that fails, so a repeat on the same array would find no placeholder and fail with EINVAL. I keep a copy of the template and put it back before each attempt. The copy shares its bytes until data() detaches the caller's array, so the placeholder survives. A remaining subtlety is open() with O_EXCL: if a remote creation took effect before the interruption, the repeat reports EEXIST. A caller that gets EINTR today is left with the same stray file, so I accept that.

readAllAt() can drop its own EINTR branch, since pread() now handles it, and its other results are unaffected. syncFolderOf() calls the host directly and ignores failures, so an interrupted open or fsync there silently skips the flush of the folder; both go through uninterrupted() while still bypassing the seam. There is no limit on the number of repeats: each one takes another interruption, and a limit would only bring the false failure back.

Tests can arm EINTR for Open, Read, Write, Sync, Truncate, Lock, Rename, Link and Unlink in turn and expect success with the file in the right state, and arm it for Close and expect -1. A case with EINTR armed on Write together with stopWritesAfter() should show the limit still falling at the same byte. For the rename that took effect, runBefore() can move the file during the second attempt after an armed EINTR, provided the seam lets both be armed for one call, which still has to be checked. The same move without the EINTR must still fail with ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's file calls. Most ask the fault seam first, and an armed fault returns the
  * failure value with errno set instead of making the call; writes also pass a byte allowance that
- * can cut them short. Loops that transfer a whole buffer, a lock that waits and an owning
- * descriptor are built on these wrappers. Cleanup and a few helpers call the host directly, so
- * they use up no armed fault.
+ * can cut them short. A file call that a signal interrupts is made again, except for close(), and
+ * one that changes names is first checked for having taken effect all the same. Loops that transfer
+ * a whole buffer, a lock that waits and an owning descriptor are built on these wrappers. Cleanup
+ * and a few helpers call the host directly, so they use up no armed fault.
  */
 #include "platform/HostCalls.h"
 
@@ -31,10 +32,81 @@
     return false;
 }
 
+// Makes attempt() again for as long as a signal interrupts it, that is while it returns a negative
+// number with errno EINTR. Only for calls that can be made twice with the effect of one; those that
+// change names go through settled().
+template <typename Attempt> auto uninterrupted(Attempt attempt)
+{
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// As failed(), but passes over an armed EINTR: for a wrapper that asks the seam apart from the
+// host call.
+bool failedForGood(HostCall call)
+{
+    return uninterrupted([call] { return failed(call) ? -1 : 0; }) != 0;
+}
+
+// Makes a call that changes names, again after an interruption. An interrupted call may have taken
+// effect all the same, and its repeat then fails over the result of the first. So when a repeat
+// fails, done() tells whether the names already are as wanted; it finds the repeat's error in
+// errno. A call that was never interrupted fails just as the host says.
+template <typename Attempt, typename Done> int settled(Attempt attempt, Done done)
+{
+    bool interrupted = false;
+    while (attempt() != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        const int error = errno;
+        if (interrupted && done())
+            return 0;
+        errno = error; // done() may have changed it
+        return -1;
+    }
+    return 0;
+}
+
+// Tells one file from another, whatever its names; the inode is 0 when there is no file.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file of that name; a symbolic link counts as itself, as it does for rename() and link().
+FileId fileAt(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
+}
+
+FileId fileOpenOn(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
+}
+
+bool sameFile(const FileId &a, const FileId &b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// True when `file`, which was at `from` before the call, is now at `to` alone.
+bool moved(const FileId &file, const QByteArray &from, const QByteArray &to)
+{
+    return fileAt(from).inode == 0 && sameFile(fileAt(to), file);
+}
+
 // The bytes a write may put out now; 0 with errno ENOSPC when none.
 size_t allowance(HostCall call, size_t size)
 {
-    if (failed(call))
+    if (failedForGood(call))
         return 0;
     const size_t allowed = size_t(faults::writeAllowance(qint64(size)));
     // An empty write also has an allowance of 0 but is no failure, which is why the callers test
@@ -65,68 +137,101 @@
 
 int open(const QByteArray &path, int flags, mode_t mode)
 {
-    return failed(HostCall::Open) ? -1 : ::open(path.constData(), flags, mode);
+    return uninterrupted([&] { return failed(HostCall::Open) ? -1 : ::open(path.constData(), flags, mode); });
 }
 
 int createUnique(QByteArray &pathTemplate)
 {
     // mkostemp() writes the finished name into the caller's array, and data() detaches it first so
-    // that no other copy changes.
-    return failed(HostCall::Open) ? -1 : ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // that no other copy changes. A failed attempt may have filled in the "XXXXXX" already, so each
+    // one starts from the template as it was given.
+    const QByteArray unfilled = pathTemplate;
+    return uninterrupted([&] {
+        if (failed(HostCall::Open))
+            return -1;
+        pathTemplate = unfilled;
+        return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
 }
 
 int createUnnamed(const QByteArray &folder)
 {
     // O_TMPFILE demands write access, and O_EXCL must stay out because it would forbid giving the
     // file a name later.
-    return failed(HostCall::Open) ? -1 : ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return uninterrupted([&folder] {
+        return failed(HostCall::Open) ? -1 : ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
 }
 
 int linkOpenFile(int fd, const QByteArray &path)
 {
-    if (failed(HostCall::Link))
-        return -1;
     // Through /proc: AT_EMPTY_PATH would ask for a capability ordinary users lack.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     // The /proc entry is itself a symbolic link; without AT_SYMLINK_FOLLOW the call would try to
     // link that entry instead of the open file.
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+    return settled(
+        [&] {
+            if (failed(HostCall::Link))
+                return -1;
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+        },
+        [&] { return sameFile(fileAt(path), fileOpenOn(fd)); });
 }
 
 int link(const QByteArray &from, const QByteArray &to)
 {
-    return failed(HostCall::Link) ? -1 : ::link(from.constData(), to.constData());
-}
-
-ssize_t read(int fd, void *data, size_t size) { return failed(HostCall::Read) ? -1 : ::read(fd, data, size); }
+    return settled([&] { return failed(HostCall::Link) ? -1 : ::link(from.constData(), to.constData()); },
+                   [&] { return sameFile(fileAt(to), fileAt(from)); });
+}
+
+ssize_t read(int fd, void *data, size_t size)
+{
+    return uninterrupted([=] { return failed(HostCall::Read) ? -1 : ::read(fd, data, size); });
+}
 
 ssize_t pread(int fd, void *data, size_t size, off_t offset)
 {
-    return failed(HostCall::Read) ? -1 : ::pread(fd, data, size, offset);
+    return uninterrupted([=] { return failed(HostCall::Read) ? -1 : ::pread(fd, data, size, offset); });
 }
 
 ssize_t write(int fd, const void *data, size_t size)
 {
     const size_t allowed = allowance(HostCall::Write, size);
-    return allowed == 0 && size > 0 ? -1 : ::write(fd, data, allowed);
+    if (allowed == 0 && size > 0)
+        return -1;
+    // The allowance holds for every attempt: an interrupted write put nothing out, so asking for it
+    // again would count the same bytes twice.
+    return uninterrupted([=] { return ::write(fd, data, allowed); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     const size_t allowed = allowance(HostCall::Write, size);
-    return allowed == 0 && size > 0 ? -1 : ::pwrite(fd, data, allowed, offset);
-}
-
-int sync(int fd) { return failed(HostCall::Sync) ? -1 : ::fsync(fd); }
-
-int syncFileSystem(int fd) { return failed(HostCall::Sync) ? -1 : ::syncfs(fd); }
-
-int truncate(int fd, off_t length) { return failed(HostCall::Truncate) ? -1 : ::ftruncate(fd, length); }
+    if (allowed == 0 && size > 0)
+        return -1;
+    // One allowance for every attempt, as in write().
+    return uninterrupted([=] { return ::pwrite(fd, data, allowed, offset); });
+}
+
+// Only an interrupted flush is repeated. After a real failure such as EIO the host may have dropped
+// the data, and a second flush would then report a success that is none.
+int sync(int fd)
+{
+    return uninterrupted([fd] { return failed(HostCall::Sync) ? -1 : ::fsync(fd); });
+}
+
+int syncFileSystem(int fd)
+{
+    return uninterrupted([fd] { return failed(HostCall::Sync) ? -1 : ::syncfs(fd); });
+}
+
+int truncate(int fd, off_t length)
+{
+    return uninterrupted([=] { return failed(HostCall::Truncate) ? -1 : ::ftruncate(fd, length); });
+}
 
 int lockForWriting(int fd)
 {
-    if (failed(HostCall::Lock))
-        return -1;
     // The zeroed fields matter: start 0 with length 0 covers the file to its end however far it
     // grows, and open-file locks require l_pid to be 0.
     struct flock lock
@@ -134,7 +239,7 @@
     };
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    return uninterrupted([fd, &lock] { return failed(HostCall::Lock) ? -1 : ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 int lockForWritingWithin(int fd, int patienceMs)
@@ -160,8 +265,9 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // The query overwrites the structure with a conflicting lock, or sets F_UNLCK when there is
-    // none. Asking for a write lock reveals read locks too. A failed query gives false.
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // none. Asking for a write lock reveals read locks too. A failed query gives false, so an
+    // interrupted one is repeated: it must not make a held file look free.
+    return uninterrupted([fd, &lock] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0 && lock.l_type != F_UNLCK;
 }
 
 int close(int fd)
@@ -170,6 +276,8 @@
         ::close(fd); // the descriptor is gone either way, as after a real failure
         return -1;
     }
+    // Never repeated, even after EINTR: the descriptor is gone by then, and its number may already
+    // belong to a file that another thread has opened.
     return ::close(fd);
 }
 
@@ -177,26 +285,42 @@
 
 int rename(const QByteArray &from, const QByteArray &to)
 {
-    return failed(HostCall::Rename) ? -1 : std::rename(from.constData(), to.constData());
+    // Noted before the first attempt, since afterwards `from` may lead nowhere.
+    const FileId file = fileAt(from);
+    return settled([&] { return failed(HostCall::Rename) ? -1 : std::rename(from.constData(), to.constData()); },
+                   [&] { return moved(file, from, to); });
 }
 
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
-    if (failed(HostCall::Rename))
-        return -1;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    // Asked apart from the call, so that an armed EINVAL fails here and does not lead to the hard
+    // link below.
+    if (failedForGood(HostCall::Rename))
+        return -1;
+    const FileId file = fileAt(from);
+    const int renamed = settled(
+        [&] { return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE); },
+        [&] { return moved(file, from, to); });
+    if (renamed == 0)
         return 0;
     // Other errors are final, among them EEXIST for a name already taken.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing name too.
-    if (::link(from.constData(), to.constData()) != 0)
+    const int linked = settled([&] { return ::link(from.constData(), to.constData()); },
+                               [&] { return sameFile(fileAt(to), file); });
+    if (linked != 0)
         return -1;
     // Until this succeeds the file has both names; a failure returns -1 and leaves both.
-    return ::unlink(from.constData());
-}
-
-int unlink(const QByteArray &path) { return failed(HostCall::Unlink) ? -1 : ::unlink(path.constData()); }
+    return settled([&] { return ::unlink(from.constData()); }, [] { return errno == ENOENT; });
+}
+
+int unlink(const QByteArray &path)
+{
+    // A repeat that finds no such name means that the interrupted attempt removed it.
+    return settled([&] { return failed(HostCall::Unlink) ? -1 : ::unlink(path.constData()); },
+                   [] { return errno == ENOENT; });
+}
 
 void *loadModule(const QByteArray &path)
 {
@@ -253,9 +377,8 @@
     qint64 got = 0;
     while (got < size) {
         const ssize_t n = pread(fd, data + got, size_t(size - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes read before the failure are not reported; the caller gets only -1.
+        // An interrupted read was repeated by pread() already, so this failure is a real one. Bytes
+        // read before it are not reported; the caller gets only -1.
         if (n < 0)
             return -1;
         if (n == 0)
@@ -279,9 +402,11 @@
     const qsizetype slash = path.lastIndexOf('/');
     // Keeps at least one character, so "/a" gives "/" rather than an empty name; "d/a" gives "d".
     const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nobody hears of a failure here, so an interruption must not skip the flush unnoticed.
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
